The simulator's HTTP request parser understands a body only when Content-Length announces it. A POST sent with `Transfer-Encoding: chunked` is taken as having an empty body, and its chunks are left in the input as if they were the next request. Please make the parser accept such requests and deliver the decoded body, so that clients which stream their POSTs can be tested too. When chunked coding and a valid Content-Length are both present, chunked should win. Incomplete bodies should wait for more input, and malformed or oversized ones should be rejected. Requests without chunked coding must parse as they do now.

The header loop in `sim_http_parse_request` looks at one field only, `Content-Length:`, and `length` starts at 0. A request that announces its body with `Transfer-Encoding: chunked` therefore looks complete as soon as its headers are. The function fills `out->body` with zero bytes and returns `end`, and the chunk sizes and data stay behind for the next call.

Take `POST /x HTTP/1.1`, the header `Transfer-Encoding: chunked` and a blank line, all with CRLF. That is 48 bytes of headers. The body is a chunk of size 3 holding `abc`, then the zero chunk and a blank line, which is 13 bytes. Today the parser returns 48 with an empty body and leaves those 13 bytes unread. With chunked support it returns 61 and the body is `abc`. In `sim.cpp` the parsed body goes to `sim_http_decode_body`, and a body it refuses is answered with a 400, so a chunked link POST probably ends that way now.

The decoding belongs inside the parser rather than in its caller. The return value is the number of bytes consumed, and for a chunked body that number is known only after walking the chunks. The function already has the three outcomes I need: a positive count, 0 for incomplete and -1 for rejected. A helper, `read_chunked`, can use the same convention, with its positive result being the offset just past the body. The signature and `sim_http_request` stay as they are, and a caller simply finds decoded bytes in `body`.

Chunk sizes are hexadecimal and may be written in either case, whereas `hex_digit` accepts upper case only, as its comment explains. I don't want to loosen `hex_digit`, because the HTTP-mode body decoder probably relies on that strictness. The helper passes each character through `toupper` first, so `a` and `A` both mean 10. Whatever follows the digits on the size line is ignored, which covers chunk extensions. A size line with no digits gives -1. Trailer lines after the zero chunk are consumed and dropped, and the blank line among them ends the body. Line breaks may be CRLF or bare LF.

If both framing headers are present, chunked wins, as HTTP prescribes. Adding `Content-Length: 3` to the example makes the headers 67 bytes. Today the parser returns 70 with the body `3\r\n`, which is the chunk-size line mistaken for data. Afterwards it returns 80 with `abc`. The existing check on `Content-Length` still runs, so a negative or too large value is rejected even beside chunked coding. If `Transfer-Encoding` is repeated, the last line decides, just as it does for `Content-Length`. Only a value that begins with `chunked` counts, so a list such as `gzip, chunked` is still ignored.

Limits need care because no total is announced up front. The helper adds each size to what is already decoded and returns -1 once the sum exceeds `kBodyMax`, before that chunk's data has to arrive. A size or trailer line that has no line break yet normally means waiting, but after more than `kHeadersMax` bytes it also gives -1. Chunk data must be followed by its own line break: size 3 followed by `abcd` is malformed, not a longer chunk.

A partial request must leave `out` untouched, as it does now, so I decode into a local vector and swap it in only after the waiting check. Each call decodes again from the start of the body, which repeats some work when the input arrives in small pieces. For a simulator that is a fair price for keeping the parser a pure function with no state between calls.

Tests should pin the 61-byte example, and should feed its first 59 bytes, which must give 0 because the final blank line is missing. They should also cover two chunks joined in order, a lower-case size, a trailer, both headers together and a following request left unconsumed. Missing digits, excess data and a total over `kBodyMax` should each give -1. A plain `Content-Length` request should keep its body and byte count.

@@ -45,6 +45,41 @@
   return -1;  // the client writes upper case only
 }
 
+// Decodes the chunked body that starts at p[at] into *body: the offset just past it, 0 while
+// incomplete, -1 when malformed, over kBodyMax decoded, or stuck in a line over kHeadersMax.
+int64_t read_chunked(const uint8_t* p, size_t n, size_t at, std::vector<uint8_t>* body) {
+  bool last = false;
+  while (true) {
+    const uint8_t* line = p + at;
+    const void* nl = memchr(line, '\n', n - at);
+    if (!nl) return n - at > kHeadersMax ? -1 : 0;
+    const size_t len = size_t(static_cast<const uint8_t*>(nl) - line);
+    at += len + 1;
+    if (last) {
+      // Trailer lines are dropped; the blank line ends the body.
+      if (len == 0 || (len == 1 && line[0] == '\r')) return int64_t(at);
+      continue;
+    }
+    // The size may be in either case; anything after it, such as an extension, is ignored.
+    int64_t size = 0;
+    size_t digits = 0;
+    for (int d; (d = hex_digit(uint8_t(toupper(line[digits])))) >= 0; digits++) {
+      size = size * 16 + d;
+      if (int64_t(body->size()) + size > kBodyMax) return -1;
+    }
+    if (digits == 0) return -1;
+    last = size == 0;
+    if (last) continue;
+    if (n - at <= size_t(size)) return 0;
+    body->insert(body->end(), p + at, p + at + size);
+    at += size_t(size);
+    // The data is followed by a line break of its own.
+    if (p[at] == '\r') at++;
+    if (at == n) return 0;
+    if (p[at++] != '\n') return -1;
+  }
+}
+
 }  // namespace
 
 bool sim_http_looks_like_request(const uint8_t* p, size_t n) {
@@ -77,20 +112,31 @@
   // malformed.
   if (sp2 == std::string::npos || sp2 > eol) return -1;
   int64_t length = 0;
+  bool chunked = false;
   // Walks each line after the request line. When Content-Length appears more than once the last
-  // one counts, and a value strtoll cannot read becomes 0.
+  // one counts, and a value strtoll cannot read becomes 0. The last Transfer-Encoding counts too.
   for (size_t line = eol; line < headers.size();) {
     line = headers.find('\n', line);
     if (line == std::string::npos) break;
     line++;
+    if (strncasecmp(headers.c_str() + line, "Transfer-Encoding:", 18) == 0) {
+      const char* value = headers.c_str() + line + 18;
+      value += strspn(value, " \t");
+      chunked = strncasecmp(value, "chunked", 7) == 0;
+    }
     if (strncasecmp(headers.c_str() + line, "Content-Length:", 15) == 0) {
       length = strtoll(headers.c_str() + line + 15, nullptr, 10);
       if (length < 0 || length > kBodyMax) return -1;
     }
   }
+  // Chunked coding overrides Content-Length.
+  std::vector<uint8_t> body;
+  const int64_t used = chunked ? read_chunked(p, n, end, &body) : int64_t(end) + length;
+  if (used <= 0) return used;
   // The headers are complete but the body has not all arrived yet, so the caller must wait for
   // more.
-  if (n < end + size_t(length)) return 0;
+  if (n < size_t(used)) return 0;
+  if (!chunked) body.assign(p + end, p + used);
   out->method = headers.substr(0, sp1);
   out->target = headers.substr(sp1 + 1, sp2 - sp1 - 1);
   out->path = out->target;
@@ -99,10 +145,10 @@
     out->path = slash == std::string::npos ? "/" : out->path.substr(slash);
   }
   out->headers = headers;
-  out->body.assign(p + end, p + end + length);
+  out->body.swap(body);
   // Returns the bytes consumed, so the caller can drop them and parse a following request from the
   // rest.
-  return int64_t(end) + length;
+  return used;
 }
 
 bool sim_http_decode_body(const std::vector<uint8_t>& body, sim_http_body* out) {
